The data-lost tests barely exercise StopAsking. It is set only for a shortened string, at the first loss, with the answer to go on. A dropped field and a unique index over duplicates are never altered with StopAsking set, although one test name mentions it for the dropped field. Refusing a loss after an earlier one was accepted is not covered either. Please add cases for both loss kinds that check the reports, the remaining rows and a clean verify, plus a shortened-string case refused at its second loss that leaves the rows unchanged.

The data-lost event gives two answers for each loss: whether the alteration goes on, and whether it keeps asking. The cursor's header states the contract in TOSPRAXLossAnswers: once StopAsking is set, no further loss is reported and the last Continue stands. The shortened-string test answers through a lambda that names AStopAsking but leaves its first parameter unnamed, so it cannot choose the Continue answer. The test called DroppedFieldIsReportedForEveryRowUntilStopAsking promises the same contract for a dropped field, and that promise deserves a case which really sets StopAsking.

What matters is the moment of the answer. If StopAsking arrives at the first report, a test cannot tell a remembered answer from a cursor that simply reports once. If it arrives at the second of five losses, the cursor must ask twice, then fall silent, and still process the remaining rows. The refusal has a similar gap: when the first loss is accepted and the second refused, a value has already been given up before the alteration stops, so leaving the table as it was means more than it does when the first report is refused.

Alter already takes the answer as a std::function and returns the losses, so I need no new hook into the cursor. I do need an answer that counts. I add a small fixture helper, StopAskingAt, which goes on until a given report, answers that one with a chosen value and asks for no more. Writing the counter into a lambda in each test would also work, but it would repeat the same three statements and hide the two numbers that distinguish the cases. The count lives inside the returned lambda, and Alter takes the function by value, so each alteration starts counting from zero.

For the dropped field I remove Age from the definition and call the helper with 2 and true. Five rows lose a value, so without StopAsking I would expect five reports. With it the list must hold exactly two entries of cause 3 for "Age". The rows must still all be there, with 0 standing in for the missing age, which shows that the silent rows were processed with the accepted answer rather than skipped or refused.

For the unique index, the five people contain just one duplicate name, "ann", and that gives StopAsking nothing to silence. I append a sixth person, another "bob" with ID 6, before making ByName unique. Now IDs 4 and 6 both repeat an earlier name. Stopping at report 1 with the answer to go on must give a single loss of cause 1 for "ByName", while both rows disappear. The expected rows are therefore IDs 1, 2, 3 and 5, and a walk through ByName must find four of them. A cursor that dropped only the reported row would leave five.

The shortened string is the natural place for the late refusal, because the length of 4 rejects exactly two names: "carla" with 5 characters and "dominic" with 7. With 2 and false, the first loss is accepted and the second is refused. The losses must be two entries of cause 4 for "Name", and the rows must equal the original ones, including "carla", whose loss had been accepted. In this case the refusal itself ends the reports, so it pins down the rollback and not the silence.

After that refusal the test has to go on to its existing check on the same table. I read the definition again with Current() and set the length to 4 once more, rather than reuse the object already handed to AlterTable, since the cursor may well complete the definitions it is given. This also means the existing expectation runs against a table that has just survived a refused alteration, which makes it slightly stronger.

I suppress backups in the new cases, because none of them is about backup files. The two cases that go through to the end also call VerifiesClean, so that an index entry left behind for a silently dropped row would show up. No existing expectation changes.

@@ -104,6 +104,17 @@
         alteration.Indexes[TextIndexPos] = cursor->GetIndexDefinition(TextIndexPos);
         delete cursor;
         return alteration;
+    }
+
+    // An answer for Alter: goes on until report number AReport (counted from 1), answers that one with ALastAnswer
+    // and asks for no more.
+    static std::function<void(bool&, bool&)> StopAskingAt(int AReport, bool ALastAnswer)
+    {
+        return [AReport, ALastAnswer, report = 0](bool& AContinue, bool& AStopAsking) mutable {
+            const bool last = ++report >= AReport;
+            AContinue = !last || ALastAnswer;
+            AStopAsking = last;
+        };
     }
 
     // Runs the alteration; the losses reported. AAnswer answers each loss (Continue, StopAsking).
@@ -230,6 +241,24 @@
     EXPECT_TRUE(VerifiesClean());
 }
 
+TEST_F(OSPRAXAlterTest, UniqueIndexDropsFurtherDuplicatesUnreportedAfterStopAsking)
+{
+    FillPeople();
+    // A second "bob" besides the second "ann": two rows break the unique index.
+    TOSPRAXCursor* cursor = OpenPeople();
+    AppendPerson(cursor, 6, "bob", 26);
+    delete cursor;
+    TAlteration alteration = Current();
+    alteration.Indexes[1].KeyUnique = true;
+    EXPECT_EQ(Alter(alteration, true, StopAskingAt(1, true)), (std::vector<TLoss>{{1, "ByName"}}));
+    // Both rows are gone, IDs 4 and 6, though just one was reported.
+    std::vector<TPerson> expected = Original();
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows("ByName").size(), 4u);
+    EXPECT_TRUE(VerifiesClean());
+}
+
 TEST_F(OSPRAXAlterTest, UniqueIndexOverDuplicatesReportsAndDropsTheRowsOrStops)
 {
     FillPeople();
@@ -253,6 +282,21 @@
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Rows("ByName").size(), 4u);
     EXPECT_TRUE(Current().Indexes[1].KeyUnique);
+    EXPECT_TRUE(VerifiesClean());
+}
+
+TEST_F(OSPRAXAlterTest, DroppedFieldIsLostUnreportedAfterStopAsking)
+{
+    FillPeople();
+    TAlteration alteration = Current();
+    alteration.Fields.pop_back();
+    // Two of the five rows are reported; the other three follow the last answer.
+    EXPECT_EQ(Alter(alteration, true, StopAskingAt(2, true)), std::vector<TLoss>(2, TLoss{3, "Age"}));
+    std::vector<TPerson> expected = Original();
+    // Rows gives 0 for the missing field.
+    for (TPerson& person : expected)
+        person.Age = 0;
+    EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(VerifiesClean());
 }
 
@@ -286,6 +330,11 @@
     TAlteration alteration = Current();
     // With a length of 4, "ann" and "bob" fit, while "carla" with 5 characters and "dominic" with
     // 7 do not.
+    alteration.Fields[1].Length = 4;
+    // Refused at the second name: the first one, already given up, is kept as well.
+    EXPECT_EQ(Alter(alteration, true, StopAskingAt(2, false)), std::vector<TLoss>(2, TLoss{4, "Name"}));
+    EXPECT_EQ(Rows(), Original());
+    alteration = Current();
     alteration.Fields[1].Length = 4;
     int reports = 0;
     EXPECT_EQ(Alter(alteration, true,
